When loading a record fails, for example because a calculated field raises an error, the data set can be left half changed. A failed jump (First, Last, or a move to a given record) leaves an empty, partial or inconsistent set of loaded rows. A failed Append leaves a phantom new record, and a failed Edit leaves the record marked as being edited although the data set is not in edit mode. After such a failure the error should still reach the caller, but the data set should stay on the record it was on, with its loaded rows intact except those that no longer exist or are no longer shown.

The weakness is in how the record window changes when a row cannot be loaded. The window consists of FBuffers, FRecordCount, FActiveRecord and the flags FBOF and FEOF, and these five only make sense together. Several functions change some of them, then call something that can throw, and only afterwards bring the rest into line. If the call throws, the window keeps whatever mixture existed at that moment.

ActivateAt is the clearest case. It clears FBuffers, adds one blank buffer and calls FetchInto on that buffer, and only then sets FRecordCount to 1 and FActiveRecord to 0. FetchInto fills a buffer from the view and probably works out the calculated fields too, so an application handler can throw there.

Take a window of five rows with FActiveRecord at 3 and a centred Resync to a row whose calculation throws. Under the present lines FBuffers ends up with one element, while FRecordCount is still 5 and FActiveRecord is still 3. Any code that trusts those numbers and reads FBuffers[3] goes past the end of the vector. That is undefined behaviour, not just a wrong display.

A later failure inside Resync is milder but still wrong. If ActivateAt succeeds and a neighbouring row then throws, the window is internally consistent, but it already stands on the new record with only part of its rows. The deDataSetChange event after the loading never goes out. The links therefore still show the old record while the fields read another one.

First and Last both call ClearBuffers before they load anything. If the very first load throws, an open data set with rows looks empty. If a later row throws, the window holds fewer rows than it should and no event follows. In neither case does the user stay on the record he was on, which is what one expects when a jump does not succeed.

Append has the same order of steps with a worse result. It clears the window, pushes a buffer marked New and Editing, and then calls GetPriorRecords to fill the slots above it. If that throws, EndInsertAppend is never reached, so nothing switches the data set into insert. The window then contains a new record that no insert owns, and the rows that were loaded before are gone.

Edit is the case that worries me most. It copies the row into FEditValues, sets b.Editing to true and calls GetCalcFields before SetState(dsEdit). If the calculation throws, the buffer stays marked as Editing while the data set is still browsing. Suppose this happens on one record and the user then edits a second record in the same window: two buffers are now marked. Code that looks for the edited buffer probably takes the first one it finds, so values typed for the second record could be posted to the first. The program's main window code calls Edit directly, so this path is an ordinary one.

The remedy I want is the same everywhere: remember the old values before the risky part and put them back if that part is left by an exception. A try and catch with five saved locals in each of four functions would work, but it is repetitive and easy to get wrong. Instead I add a small class template, TUndoOnError, that holds references to the variables and copies of their values. Its destructor compares std::uncaught_exceptions() with the number taken at construction, and writes the copies back only when the scope is being left because of a new exception. Being a local template in this file, it needs no new member in the class.

The scope has to end before any event is sent. If a handler of deDataSetChange or AfterScroll throws, the load has already succeeded and some links may already have been told, so going back then would create the very mismatch I am removing. That is why each guarded part is its own block around the loading alone. In Edit the block ends before SetState, and in Append it ends before EndInsertAppend, which takes over from there.

ActivateAt also changes on its own account: it loads into a local TBuf first and replaces FBuffers only once that has worked. It is probably reached from places that have no guard, with an empty window, and there a failure would otherwise leave one stray buffer beside an FRecordCount of 0. With the local buffer, a failing FetchInto changes nothing in the window.

Resync needs one more step. It probably also runs after a deletion, a refresh or a change of filter, and then the old window can hold rows that no longer exist. Restoring those blindly would swap one inconsistency for another. So when the loading fails, the handler walks the restored window from the bottom up and drops each row for which RowExists is false or ViewPos is negative. When a dropped row lies above the active one, FActiveRecord goes down by one to stay with its record. If nothing remains, ClearBuffers gives the usual empty window.

With values: five rows, FActiveRecord at 3, the row at index 3 has just been deleted, and the reload throws. The old window comes back with five buffers, the loop erases index 3, FRecordCount becomes 4 and FActiveRecord stays 3, which is now the row that followed the deleted one. If the deleted row was at index 4, the index is limited to 3, the last remaining row. For the earlier example, where nothing was deleted, all five buffers come back and FActiveRecord is 3 again. Doing this check only in the handler keeps the normal path free of extra ViewPos calls.

The cost on the successful path is one copy of the window per jump, append or reload, and each of these rebuilds the window anyway. In Edit the copy is only FEditValues, b.Calc and b.Editing. I include b.Calc because a failing calculation may already have overwritten some of the values shown for the record. The order of loading is unchanged, and so are the count of rows above the active one and the flags set after a successful First or Last. The exception itself is never swallowed.

A test should use a data set with a calculated field whose handler throws for one chosen row while a switch is on. With the window small enough that this row is not loaded, Locate to it should throw and leave RecNo and the field values as they were. Last and Append should behave the same when the chosen row is near the end, with State still dsBrowse. For Edit, the handler should start throwing just before the call. After the failure, a successful edit and post of a neighbouring record should change only that neighbour. Finally, deleting a record while the reload fails should leave a current record that still exists.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,27 @@
     std::memcpy(&row, bm->data(), sizeof(row));
     return true;
 }
+
+// Remembers the values of some variables and puts them back when its block is left by an
+// exception; when the block ends normally the new values stay. The block should hold only the work
+// that may have to be undone, and end before the links and handlers are told of the result.
+template <typename... T>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(T&... V) : Refs(V...), Old(V...), Depth(std::uncaught_exceptions()) {}
+    // Compared with the depth at the start, so that the guard also works inside code that itself
+    // runs while another exception is passing through.
+    ~TUndoOnError() {
+        if (std::uncaught_exceptions() > Depth) Refs = std::move(Old);
+    }
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+private:
+    std::tuple<T&...> Refs;
+    std::tuple<T...> Old;
+    int Depth;
+};
 
 }  // namespace
 
@@ -484,9 +507,12 @@
 // Reduces the window to this one row, from which the callers grow it up or down. Pos must be a
 // valid position in the view.
 void TDataSet::ActivateAt(int Pos) {
+    // Loaded before the window is touched: when the row cannot be read or calculated, the buffers
+    // still agree with FRecordCount and FActiveRecord.
+    TBuf b;
+    FetchInto(b, Pos);
     FBuffers.clear();
-    FBuffers.emplace_back();
-    FetchInto(FBuffers[0], Pos);
+    FBuffers.push_back(std::move(b));
     FRecordCount = 1;
     FActiveRecord = 0;
     FBOF = false;
@@ -570,12 +596,29 @@
     // the record keeps its old index, so the display does not jump. It must be taken before
     // ActivateAt resets FActiveRecord.
     int count = Center ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
-    ActivateAt(pos);
-    while (count > 0 && GetPriorRecord()) --count;
-    GetNextRecords();
-    // Near the end of the data the rows below run out, and the slots left over are filled from
-    // above.
-    GetPriorRecords();
+    try {
+        TUndoOnError undo(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
+        ActivateAt(pos);
+        while (count > 0 && GetPriorRecord()) --count;
+        GetNextRecords();
+        // Near the end of the data the rows below run out, and the slots left over are filled from
+        // above.
+        GetPriorRecords();
+    } catch (...) {
+        // The old window is back by now. Rows that a deletion, a refresh or a filter has taken out
+        // of the view must not stay in it. Going from the bottom up keeps the indexes still to be
+        // visited valid, and the active record moves up with the rows dropped above it.
+        for (int i = FRecordCount - 1; i >= 0; --i) {
+            const TRowId row = FBuffers[i].Row;
+            if (RowExists(row) && ViewPos(row) >= 0) continue;
+            FBuffers.erase(FBuffers.begin() + i);
+            --FRecordCount;
+            if (i < FActiveRecord) --FActiveRecord;
+        }
+        if (FRecordCount == 0) ClearBuffers();
+        else FActiveRecord = std::min(FActiveRecord, FRecordCount - 1);
+        throw;
+    }
     DataEvent(deDataSetChange, 0);
 }
 
@@ -826,11 +869,15 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoNotify(BeforeScroll);
-    ClearBuffers();
-    // Starting from an empty window, this loads the first row, and the next call fills up the
-    // rest.
-    GetNextRecord();
-    GetNextRecords();
+    {
+        // A row that fails to load leaves the data set on the record it was on.
+        TUndoOnError undo(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
+        ClearBuffers();
+        // Starting from an empty window, this loads the first row, and the next call fills up the
+        // rest.
+        GetNextRecord();
+        GetNextRecords();
+    }
     FBOF = true;
     DataEvent(deDataSetChange, 0);
     DoNotify(AfterScroll);
@@ -842,9 +889,13 @@
     // the true last row can be found.
     FetchAllRows();
     DoNotify(BeforeScroll);
-    ClearBuffers();
-    GetPriorRecord();
-    GetPriorRecords();
+    {
+        // As in First: a failed load keeps the old record and its window.
+        TUndoOnError undo(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
+        ClearBuffers();
+        GetPriorRecord();
+        GetPriorRecords();
+    }
     FEOF = true;
     DataEvent(deDataSetChange, 0);
     DoNotify(AfterScroll);
@@ -1005,18 +1056,23 @@
 void TDataSet::Append() {
     BeginInsertAppend();
     FetchAllRows();  // the new record goes after the last one
-    ClearBuffers();
-    TBuf nb;
-    nb.New = true;
-    nb.Editing = true;
-    nb.Calc.assign(FCalcFields.size(), Variant::Null());
-    FBuffers.push_back(std::move(nb));
-    FRecordCount = 1;
-    FActiveRecord = 0;
-    // Unlike Insert, no anchor is given, so the rows loaded above come from the end of the view.
-    // FEOF stays true from ClearBuffers.
-    FBOF = false;
-    GetPriorRecords();
+    {
+        // The state is not dsInsert yet. If a row above the new record fails to load, the new
+        // buffer has to go again and the old window comes back.
+        TUndoOnError undo(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
+        ClearBuffers();
+        TBuf nb;
+        nb.New = true;
+        nb.Editing = true;
+        nb.Calc.assign(FCalcFields.size(), Variant::Null());
+        FBuffers.push_back(std::move(nb));
+        FRecordCount = 1;
+        FActiveRecord = 0;
+        // Unlike Insert, no anchor is given, so the rows loaded above come from the end of the
+        // view. FEOF stays true from ClearBuffers.
+        FBOF = false;
+        GetPriorRecords();
+    }
     EndInsertAppend();
 }
 
@@ -1033,12 +1089,17 @@
     DoNotify(BeforeEdit);
     // Taken only after BeforeEdit, since a handler may move through the records and so rebuild
     // FBuffers.
-    TBuf& b = FBuffers[FActiveRecord];
-    FEditValues.assign(FFieldDefs.Count(), Variant::Null());
-    // Works on a copy of the row, so Cancel has only to throw the copy away.
-    for (int i = 0; i < FFieldDefs.Count(); ++i) FEditValues[i] = GetRowValue(b.Row, i + 1);
-    b.Editing = true;
-    if (!FCalcFields.empty()) GetCalcFields(b);
+    {
+        TBuf& b = FBuffers[FActiveRecord];
+        // A buffer left marked as Editing outside dsEdit would be taken for the edited record by
+        // the next edit, so the mark is withdrawn when reading or calculating fails.
+        TUndoOnError undo(FEditValues, b.Calc, b.Editing);
+        FEditValues.assign(FFieldDefs.Count(), Variant::Null());
+        // Works on a copy of the row, so Cancel has only to throw the copy away.
+        for (int i = 0; i < FFieldDefs.Count(); ++i) FEditValues[i] = GetRowValue(b.Row, i + 1);
+        b.Editing = true;
+        if (!FCalcFields.empty()) GetCalcFields(b);
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoNotify(AfterEdit);
